The ASA status tests check which error a status raises, but nothing checks the text that status_name gives for it. A known status could come back as unknown, or two statuses could share one name, and the tests would still pass. Cover the known statuses and a few unknown numbers, and check that an unknown status reads the same in its name and in the raised error, so that messages stay trustworthy.

The header declares status_name next to raise_for_status and documents two kinds of answer: the name of a status, with "ASA_CONNECTION_ERROR" as the example, or "unknown status N". No test here calls the function. The AsaStatus suite deals with error classes and messages, and the last lines before the version test only confirm that ASA_OK and ASA_IN_PROGRESS raise nothing. If status_name lost one of its names, or gave one name to two statuses, no check would notice.

I want one new test in the same suite, placed directly after the raising test. Another way would be to give the raising test's table a name column. However, that table is about statuses that raise, while ASA_OK and ASA_IN_PROGRESS also need a name and raise nothing. A separate test can walk through all eight status constants of the header without exceptions to that rule.

For the known statuses I check properties: the name is not empty, it does not begin with "unknown status", and no other status has it. A std::set collects the names, because insert reports a repeated name directly, and this needs the <set> header. The header spells out only one name literally, so I compare only ASA_CONNECTION_ERROR with an exact text. The other names probably match their constants too, but I don't want a test to fix a spelling that is not documented. The price is that two swapped names among the other statuses would pass.

For unknown statuses the documented form is exact, so the test can be exact as well. I take -7, 2 and 5. The first lies just below ASA_CONNECTION_ERROR, which is -6, and the second lies just above ASA_IN_PROGRESS, which is 1. The third is a positive number further away. Status 5 must give the name "unknown status 5", and raise_for_status(5, "call") must raise an AsaServerResponseError with the message "call (unknown status 5)". For -7 the two texts are "unknown status -7" and "call (unknown status -7)". Building the expected message from the name that status_name returned shows that both functions describe the number in the same words. Today a different wording in status_name alone would go unnoticed, whereas the new test fails on it and prints both texts.

The call to raise_for_status needs a failure right after it, since a call that returns normally would otherwise skip the message check silently. ADD_FAILURE suits this better than FAIL, because the remaining numbers still run. Catching AsaServerResponseError by reference also covers the class, since any other exception escapes the handler and fails the test. Both functions are plain status handling and need no analyser, so the test should run without the emulator. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -161,6 +162,36 @@
     EXPECT_NO_THROW(asa::raise_for_status(asa::ASA_IN_PROGRESS, "call"));
 }
 
+TEST(AsaStatus, NamesTellTheStatusesApart) {
+    const int known[] = {
+        asa::ASA_OK,          asa::ASA_IN_PROGRESS, asa::SERVER_RESPONSE_ERROR,
+        asa::INTERNAL_SERVER_ERROR, asa::ASA_VALUE_ERROR, asa::ASA_TYPE_ERROR,
+        asa::ASA_FORMAT_ERROR, asa::ASA_CONNECTION_ERROR,
+    };
+    std::set<std::string> names;
+    for (int status : known) {
+        const std::string name = asa::status_name(status);
+        EXPECT_FALSE(name.empty()) << status;
+        // rfind from position 0 finds the phrase only at the very start of the name.
+        EXPECT_NE(name.rfind("unknown status", 0), 0u) << status;
+        // insert() reports false for a name that an earlier status already has.
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated for " << status;
+    }
+    EXPECT_EQ(asa::status_name(asa::ASA_CONNECTION_ERROR), "ASA_CONNECTION_ERROR");
+    // The numbers next to the known range on either side, and one further away.
+    for (int status : {-7, 2, 5}) {
+        const std::string name = asa::status_name(status);
+        EXPECT_EQ(name, "unknown status " + std::to_string(status));
+        // The raised error describes the number in the same words.
+        try {
+            asa::raise_for_status(status, "call");
+            ADD_FAILURE() << "no error for " << status;
+        } catch (const txcore::AsaServerResponseError& e) {
+            EXPECT_EQ(e.message(), "call (" + name + ")");
+        }
+    }
+}
+
 TEST(AsaLibrary, VersionsAndComparison) {
     EXPECT_EQ(asa::GetAPIVersion(), std::make_tuple(1, 0, 0));
     EXPECT_EQ(asa::GetLibraryVersion(), std::make_tuple(1, 0, 0));
